The fuzz check for HTTP answers decides twice, in separate copies, what record an answer's body holds: once for failure statuses and once for typed successes. If the copies drift apart, the two cases are judged by different rules. State that rule in one place, with every verdict and fault message unchanged.

`check` needs to know what an independent reading of the body gives, so that it can compare this with what the request layer returned. For a failure status it fills `told` with an `ErrorResponse`, and for a typed success it fills `expected` with a `T`. Both blocks follow the same rule: a body for which `blankOrNull` is true gives no record, a body that makes `json::read` throw gives no record, and any other body gives the record read. Only the type differs, yet the rule is written out twice, each time with an empty catch around an assignment.

The rule mirrors the request layer, which also treats a blank or null success body as unreadable and turns a read exception into an error. If that rule ever changes, both copies have to follow, and missing one would make the target judge failures and successes differently. A small function template fits best, because the type is the only thing that varies. Merging the two branches themselves would be worse, since what they do with the record really differs: the failure branch skips the comparison when there is no record and sets `httpCode` before comparing, while the success branch also requires that both sides agree on whether a record exists.

With status 404 and body `null`, `told` is empty today and the record comparison is skipped; the shared function returns `std::nullopt`, so the same happens. With status 200 and body `{`, `json::read` throws, `expected` stays empty, and the result must hold no value; the exception is now caught inside the function and the outcome is the same.

The function takes a `const std::string&`, so `json::read` receives the same argument type as before. `told` must stay non-const because its `httpCode` is assigned afterwards. This code is itself a check, so no separate test is needed; replaying existing inputs with blank, `null`, malformed and well-formed bodies, under both failure and success statuses, should give the same verdicts.

@@ -114,6 +114,16 @@
   return body.substr(begin, end - begin + 1) == "null";
 }
 
+// The record a body holds; none when it is blank, null or cannot be read as T.
+template <class T>
+std::optional<T> recordIn(const std::string& body) {
+  try {
+    if (!blankOrNull(body)) return json::read<T>(body);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 template <class T>
 void check(const Answer& answer) {
   auto api = std::make_shared<API>();
@@ -129,13 +139,7 @@
           std::to_string(status));
   if (status >= 300) {
     if (!result.error) fault("a failure status gave a value");
-    std::optional<ErrorResponse> told;
-    if (!blankOrNull(answer.body)) {
-      try {
-        told = json::read<ErrorResponse>(answer.body);
-      } catch (const std::exception&) {
-      }
-    }
+    std::optional<ErrorResponse> told = recordIn<ErrorResponse>(answer.body);
     if (told) {
       told->httpCode = status;
       if (json::writeCompact(*told) != json::writeCompact(*result.error)) fault("the error record is not the body's");
@@ -146,13 +150,7 @@
     if (!result.value) fault("an untyped success gave an error");
     return;
   }
-  std::optional<T> expected;
-  if (!blankOrNull(answer.body)) {
-    try {
-      expected = json::read<T>(answer.body);
-    } catch (const std::exception&) {
-    }
-  }
+  const std::optional<T> expected = recordIn<T>(answer.body);
   if (expected.has_value() != result.value.has_value()) fault("a success body was read differently");
   if (expected && json::writeCompact(*expected) != json::writeCompact(*result.value))
     fault("a success body gave another record");
